The saved-state checks leave two gaps. Four parameters, the denoising and compressor switches and the EQ and loudness expert settings, hold their default values when the state is captured, so a plug-in that lost them on save or restore would still pass. Parameter values are also checked only after a restore into a second instance, although users often switch presets back and forth on one instance. Please give those four parameters non-default values in the saved state, and check that one instance takes the right values when switched repeatedly between its default state and a changed one.

The state check writes the plain values in savedValues into one instance, captures its state and restores that into another. The comparison covers the whole parameter table, but it only proves something for a parameter whose value differs between the saved state and the instance before the restore. The savedValues table has no entry for denoising_toggle, compressor_toggle, eq_expert or loudness_expert. All four therefore stay at their default of 1 in both instances.

Take denoising_toggle as an example. At present the saved instance holds 1 and the new instance also starts at 1. If the plug-in left this parameter out of its state, the comparison would still see 1 against 1 and pass. With denoising_toggle saved as 0, the same fault leaves 1 in the restored instance where 0 is expected, and the check fails. The same reasoning holds for compressor_toggle and loudness_expert at 0 and for eq_expert at 2, since all of these values lie within their ranges and differ from the default.

Two parameters should stay out of the table. With autolevel_toggle on, the plug-in itself writes the automatic gain into loudness_amount, so an expected loudness_amount of -7.5 would no longer be a fixed target. That parameter stays off, and a comment in the table says why. The bypass parameter needs no entry, because the existing check already turns it on in the second instance and requires the restore to bring it back to 0.

The second gap is about direction. A restore into another instance shows that the changed values arrive, but switching presets also means going back to a state that holds the defaults. A plug-in could, for instance, skip values equal to the default when it writes its state, or ignore them when it reads it. Most parameters would then keep the values of the previous preset, and a restore that only carries changed values into a nearly fresh instance would hardly show it.

So I want a case that stays on one instance. It captures the default state, applies savedValues, captures the changed state and then restores the two in turn. After the default state, every entry in expectedParameters must be at its defaultValue. After the changed state, every entry in savedValues must be at its literal value. For denoising_amount this means 25, then 62.3, and the same again in the second round. If the default state failed to carry that parameter, it would still read 62.3 where 25 is expected.

I run two rounds because the first restore of the default state follows plain parameter changes, while the second one follows another restore. A plug-in that tracks changes internally could treat those cases differently. Two rounds cover both cases at the cost of a few blocks of silence, and the round number in the failure message tells them apart. I compare with the literal table values instead of with values read from the instance earlier, so the case cannot pass merely because the changes never took effect.

Each restore has to be followed by one processed block, because LV2 builds receive the restored state only with the next block. The existing check does this by hand, with a comment explaining it. The new case needs the same sequence twice per round, so I move it into a small helper, restoreState, next to runOneBlock, and let the existing check call it too. The order of restore, block and comparison stays the same there, and the explanation lives in one place.

I leave latency out of the new case. Switching denoising off might change it, which I have not confirmed, and a host may learn about a new latency only after message handling. The existing comparison of latency between two instances with the same values remains. The description at the top of the file also has to mention the preset case, since it goes through the checks one by one.

@@ -3,7 +3,9 @@
  * fresh instance, and that automation, state restores and processing running at the same time keep
  * the audio finite and within full scale. The state test sets non-default plain values, lets one
  * block carry them in, captures the state and restores it into a second instance that was changed
- * first; all table parameters and the latency must then match. The thread test runs an audio
+ * first; all table parameters and the latency must then match. The preset test switches a single
+ * instance back and forth between its default state and a changed one, checking the plain values
+ * after each switch. The thread test runs an audio
  * thread, an automation thread and the message thread together for about three seconds, sharing
  * atomic flags for stopping, bad output and the block count.
  */
@@ -28,6 +30,14 @@
     block.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (block, midi);
+}
+
+// The restored state reaches LV2 builds only with the next block, so one block runs before the
+// caller compares anything.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (plugin);
 }
 
 // Each value differs from its table default (for example eq_amount 80 against 50), so a restore
@@ -36,7 +46,9 @@
     { "denoising_amount", 62.3f }, { "eq_amount", 80.0f },       { "compressor_amount", 0.0f },
     { "loudness_amount", -7.5f },  { "eq_toggle", 0.0f },        { "loudness_toggle", 0.0f },
     { "lufs_target", 3.0f },       { "expert_toggle", 1.0f },    { "noise_expert", 2.0f },
-    { "comp_expert", 0.0f },       { "link_channels", 0.0f },
+    { "comp_expert", 0.0f },       { "link_channels", 0.0f },    { "denoising_toggle", 0.0f },
+    { "compressor_toggle", 0.0f }, { "eq_expert", 2.0f },        { "loudness_expert", 0.0f },
+    // autolevel_toggle stays out: with it on, the plug-in itself writes loudness_amount.
 };
 } // namespace
 
@@ -63,10 +75,7 @@
     setPlain (*restored, "bypass", 1.0f);
     // Processed so the stray values are really in place before the restore has to overwrite them.
     runOneBlock (*restored);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    // The restored state reaches LV2 builds only with the next block, so one more block runs
-    // before comparing.
-    runOneBlock (*restored);
+    restoreState (*restored, state);
 
     // Covers every table parameter, bypass included: the saved instance left it at 0, so the
     // restore must undo the 1.0 set above.
@@ -77,6 +86,39 @@
     for (const auto& [id, value] : savedValues)
         EXPECT_NEAR (plainValue (*restored, id), value, 1.0e-3f) << id;
     EXPECT_EQ (restored->getLatencySamples(), saved->getLatencySamples());
+}
+
+// Switching presets on one instance: each restore must replace all that the
+// previous one set, also where the new preset holds a default value.
+TEST_P (State, SwitchesBetweenPresetsOnOneInstance)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin, 48000.0, 512);
+    runOneBlock (*plugin);
+
+    juce::MemoryBlock defaultState, changedState;
+    plugin->getStateInformation (defaultState);
+    ASSERT_GT (defaultState.getSize(), 0u);
+
+    for (const auto& [id, value] : savedValues)
+        setPlain (*plugin, id, value);
+    runOneBlock (*plugin);
+    plugin->getStateInformation (changedState);
+    ASSERT_GT (changedState.getSize(), 0u);
+
+    // In the second round the default state follows another restore, not plain parameter changes.
+    for (int round = 1; round <= 2; ++round)
+    {
+        restoreState (*plugin, defaultState);
+        for (const auto& expected : expectedParameters)
+            EXPECT_NEAR (plainValue (*plugin, expected.id), expected.defaultValue, 1.0e-3f)
+                << expected.id << ", default state, round " << round;
+
+        restoreState (*plugin, changedState);
+        for (const auto& [id, value] : savedValues)
+            EXPECT_NEAR (plainValue (*plugin, id), value, 1.0e-3f) << id << ", changed state, round " << round;
+    }
 }
 
 // Hosts automate from their own threads and restore presets on the message
